The screen is not always shown on time. While a key is waiting, polling for input leaves a changed picture unshown however long the polling goes on. A change that a short wait ends too early to show also starts its age afresh at the next poll. Showing the picture also costs the delays their rhythm: if it runs well past the end of one delay, the next delay starts a new timeline and a melody falls behind. Polls should show an old enough change whether or not a key is waiting, counting from when a wait first met it, and a present of ordinary length should not break a chain of delays.

PollInput drains the events, checks for a close request and then asks host::KeyWaiting(). If a key is waiting, it resets empty_polls_ and returns before it looks at Changed(). The comment below that return promises that a change left unshown for a refresh is shown, but the code behind the comment is never reached in this case. A waiting key stays in the queue until the program reads it, so a program that keeps drawing and polling without taking the key gets no present from its polls at all.

Take a refresh interval of 16000 us, a last present at 100000, a key already waiting, a change to the picture and polls from 103000 on. Today each of those polls returns at the key check, and dirty_since_us_ is not even set. With the key check after the handling of the change, the poll at 103000 records that time, and the first poll at 119000 or later shows the picture. That poll then still finds the key, resets empty_polls_ and returns without the pause.

I considered presenting directly in the key branch whenever a present is allowed. That would show half-drawn pictures, because the program is usually about to draw more, and the existing comment gives exactly that reason for not showing a change at once. Moving the key check keeps a single rule for polls with and without a key. The price is that a poll with a waiting key can now take as long as a present. I accept that, because it happens only when the picture is already overdue, and WaitUntil also presents before it tests for a key.

The age of a change has a second gap. WaitUntil presents if the picture changed and PresentAllowed agrees; otherwise it goes on without recording anything. If the deadline or a key ends the wait first, the change leaves the wait with dirty_since_us_ still at zero, and the next poll treats it as new. I record the time in WaitUntil when the change is there but a present is not yet allowed, and only if no earlier time is known, so that repeated passes through the loop do not make the change look younger.

For example, the last present is at 100000, the picture changes, and Delay(5) starts at 101000 and ends at 106000. The program then works until 120000 and polls once. Under the present lines that poll only notes the change at 120000 and does not show it. With the time recorded at 101000, the change is 19000 us old at the poll, which is more than a refresh, so the poll shows it.

Polls that present more often make the third weakness matter more. Delay continues the previous timeline only if it starts less than kDelayChainUs, which is 2000 us, after last_delay_end_us_. That member is the time at which the previous delay was due to end, not the time at which it returned. A present that waits for the display can easily take longer than 2000 us, whether it runs inside the delay or in a poll between two delays. The pacing is meant to keep a melody's rhythm whatever the drawing costs, and this comparison breaks that.

Suppose a delay is due to end at 100000, but a present that begins shortly before that finishes at 110000. The next call is Delay(50) at 110100. The difference is 10100, so today the delay starts its own timeline and ends at 160100, and the melody stays 10100 us late from then on. The new test sees that the present finished 10000 us past the due end and that the delay starts 100 us after the present. It therefore continues from 100000 and ends at 150000, which is where the note belongs.

The simplest alternative is a larger kDelayChainUs. That would also join delays separated by real work in the program, where nothing was shown, and shorten them without cause. Recording the actual return time of each delay would be more general, but it needs another member in the class. The time of the last present is already there, and as I know the class it is taken once the frame has been shown, so it marks the end of exactly the cost that I want to forgive.

The allowance needs a bound. Without one, a program that works for half a second, presents and then delays would continue a very old timeline, and its delays would return at once until they caught up. I therefore accept a present only if it finished less than one refresh interval plus kDelayChainUs past the due end. The extra 2000 us covers a present that starts slightly after that end and then waits for a whole refresh. Anything later starts a new timeline, as it does today.

A delay that continues a timeline may now have an end that has already passed, for example Delay(5) at 110100 with an end of 105000. WaitUntil returns for it without sleeping, and the delays after it catch up in the same way. This is the intended effect, although a caller can notice that a short delay right after a slow present is shorter than its argument. The condition in Delay grows too long to read in place, so I put it into a small function beside the constants. The subtractions there are on unsigned values, so each one comes after a check of the order of its operands.

Tests with a fake clock should pin down a change shown by polls while a key waits, and no present at the first such poll. They should also cover the single late poll after a short delay. For the rhythm, one test lets present_frame advance the clock by 10000 us across the end of a delay and expects the next delay to end on the old timeline. Another lets the program work for 10000 us with no present and expects a new timeline, and a third makes the present overrun by more than the bound.

@@ -8,12 +8,27 @@
 namespace {
 
 // A delay that starts this soon after the previous one ended continues its
-// timeline.
+// timeline. The time a present took past that end is forgiven, see
+// ContinuesTimeline.
 constexpr std::uint64_t kDelayChainUs = 2000;
 // Empty polls in a row beyond this sleep a little (waking for events), so a
 // program that polls in a loop does not spin the CPU.
 constexpr int kFreePolls = 1;
 constexpr std::uint64_t kPollPauseUs = 1000;
+
+// Whether a delay that starts at start_us continues the timeline of the delay
+// that was due to end at last_end_us (0: there was none).
+bool ContinuesTimeline(std::uint64_t start_us, std::uint64_t last_end_us, std::uint64_t last_present_us,
+                       std::uint64_t refresh_us) {
+  if (last_end_us == 0 || start_us < last_end_us) return false;
+  if (start_us - last_end_us < kDelayChainUs) return true;
+  // A present may block until the display refreshes and so run past the end of
+  // the delay. The program is not late then, the drawing is: count from the
+  // end of the present. A present much later than that belongs to other work.
+  if (last_present_us <= last_end_us || start_us < last_present_us) return false;
+  if (last_present_us - last_end_us >= refresh_us + kDelayChainUs) return false;
+  return start_us - last_present_us < kDelayChainUs;
+}
 
 }  // namespace
 
@@ -46,9 +61,15 @@
   for (;;) {
     CheckClose();
     std::uint64_t now = hooks_.now_us();
-    if (Changed() && PresentAllowed(now)) {
-      Present();
-      now = hooks_.now_us();
+    if (Changed()) {
+      if (PresentAllowed(now)) {
+        Present();
+        now = hooks_.now_us();
+      } else if (dirty_since_us_ == 0) {
+        // Too soon to show it. If this wait ends first, the polls after it
+        // count the age of the change from here.
+        dirty_since_us_ = now;
+      }
     }
     if (stop_on_key && host::KeyWaiting()) return;
     if (now >= deadline_us) return;
@@ -61,19 +82,20 @@
 void Pacer::PollInput() {
   hooks_.drain_events();
   CheckClose();
-  if (host::KeyWaiting()) {
-    empty_polls_ = 0;
-    return;
-  }
   const std::uint64_t now = hooks_.now_us();
   // A poll does not show a change at once: the program is usually about to
-  // draw more before it waits. A change left unshown for a refresh is shown.
+  // draw more before it waits. A change left unshown for a refresh is shown,
+  // also while a key is waiting: the program may leave the key there for long.
   if (Changed()) {
     if (dirty_since_us_ == 0) {
       dirty_since_us_ = now;
     } else if (now - dirty_since_us_ >= hooks_.refresh_interval_us() && PresentAllowed(now)) {
       Present();
     }
+  }
+  if (host::KeyWaiting()) {
+    empty_polls_ = 0;
+    return;
   }
   if (++empty_polls_ > kFreePolls) WaitUntil(hooks_.now_us() + kPollPauseUs, true);
 }
@@ -89,7 +111,7 @@
 void Pacer::Delay(int ms) {
   empty_polls_ = 0;
   std::uint64_t start = hooks_.now_us();
-  if (last_delay_end_us_ != 0 && start >= last_delay_end_us_ && start - last_delay_end_us_ < kDelayChainUs) {
+  if (ContinuesTimeline(start, last_delay_end_us_, last_present_us_, hooks_.refresh_interval_us())) {
     start = last_delay_end_us_;
   }
   const std::uint64_t end = start + static_cast<std::uint64_t>(ms > 0 ? ms : 0) * 1000u;
